The channel layout string describes only one layout: given "1-1 2-2", the plug-in silently gets one input and one output. Let a plug-in list alternative layouts separated by spaces and run with the one that has the most channels in total, so wider layouts are not ignored.

ParseChannelIO reads one number with strtol, reads a second number if a dash follows, and then stops. Whatever comes after the first pair is dropped without any sign. For "1-1 2-2" the first strtol gives 1 and the second stops at the space after the next 1, so the result is 1 and 1 and the stereo layout is lost. A plug-in that handles both mono and stereo cannot say so in this string.

I make the parser walk through the space-separated layouts and keep the one whose inputs plus outputs are largest. Taking the maximum of each side separately would be shorter, but it can invent a layout that nobody listed: "1-2 2-1" would become 2 and 2. Comparing whole layouts keeps the result to one that the string contains. The comparison is strict, so the first layout wins a tie and "1-2 2-1" gives 1 and 2. The base class exposes a single NInChannels and a single NOutChannels, so choosing one layout fits it, while negotiating layouts with the host would need changes in the adapters.

The rules within a layout stay: without a dash the outputs equal the inputs, and negative counts become 0. "2-2" still gives 2 and 2, "1" still gives 1 and 1, and "" still gives 0 and 0, because both counts start at 0. The loop needs care with trailing spaces and with text that is not a number, since strtol then leaves end where it began. Continuing one character past the space that strchr finds guarantees progress, and an empty piece counts as 0 and 0, which never replaces a real layout.

Tests should pin "1-1 2-2" and "2-2 1-1" at 2 and 2, the tie in "1-2 2-1", a string with a trailing space, and the existing single-layout forms. The comment at the top of the file says that the base parses the channel layout, so I change it to say that it picks one. Any plug-in that already passes several layouts will now get the largest instead of the first, which is the intended difference.

@@ -1,5 +1,5 @@
 /*
- * Implements the plug-in base used by the host wrappers: it parses the channel layout, owns the
+ * Implements the plug-in base used by the host wrappers: it picks the channel layout, owns the
  * parameters, presets and graphics, and routes parameter changes among host, GUI and plug-in code.
  * A change from the GUI sets the parameter, informs the host, then calls OnParamChange; a change
  * from the host sets the parameter, updates the controls, then calls OnParamChange. Presets and
@@ -24,16 +24,27 @@
 constexpr int InitialScratchFrames = 1024;
 constexpr int MaxScratchFrames = 8192;
 
-// "2-2": inputs, a dash, outputs.
+// "2-2": inputs, a dash, outputs. Spaces separate alternative layouts, as in "1-1 2-2".
 void ParseChannelIO(const char* text, int& inputs, int& outputs)
 {
     // Without a dash the outputs equal the inputs, and negative counts become 0: "2-2" gives 2 and
-    // 2, "1" gives 1 and 1, "" gives 0 and 0.
-    char* end = nullptr;
-    inputs = static_cast<int>(std::strtol(text, &end, 10));
-    outputs = (end != nullptr && *end == '-') ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : inputs;
-    inputs = std::max(inputs, 0);
-    outputs = std::max(outputs, 0);
+    // 2, "1" gives 1 and 1, "" gives 0 and 0. The layout with the most channels in total is taken,
+    // the first one on a tie: "1-1 2-2" gives 2 and 2, "1-2 2-1" gives 1 and 2.
+    inputs = 0;
+    outputs = 0;
+    for (const char* next = text; next != nullptr;)
+    {
+        char* end = nullptr;
+        const int ins = static_cast<int>(std::strtol(next, &end, 10));
+        const int outs = *end == '-' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : ins;
+        if (std::max(ins, 0) + std::max(outs, 0) > inputs + outputs)
+        {
+            inputs = std::max(ins, 0);
+            outputs = std::max(outs, 0);
+        }
+        const char* space = std::strchr(end, ' ');
+        next = space != nullptr ? space + 1 : nullptr;
+    }
 }
 } // namespace
 
